A bracket reference such as [NAME] can insert a variable's value in its stored spelling only. A folder written into a configuration file that treats the backslash as an escape, or that expects forward slashes, therefore comes out wrong, and the author has to define a second variable by hand. Let a reference ask for the spelling: [NAME:/] should give the value with forward slashes as separators, and [NAME:\] the value with each backslash doubled. Both expansions should accept these forms. Plain references, and variables whose own name ends that way, must resolve as they do today.

Both expansions insert `variables_[index].value` exactly as the store holds it. That suits a destination path or a command line, but `expandKnown` also receives the content of copied files, and such a file may have its own rules for the backslash. If `DIR` holds `C:\Apps\Tool` and the file reads the backslash as an escape, the inserted folder is damaged when that file is parsed. The description's author has no way to say so in the reference.

The cause is that everything between the brackets is taken as a name. `expand` copies that text into `name` and asks `get`, and `expandKnown` does the same after a few checks of its own. With `[DIR:/]` the name looked up is `DIR:/`, which normally does not exist. `expand` then returns `kUndefined`, and `expandKnown` keeps the brackets as they stand.

I want the spelling to be part of the reference, because the need belongs to the place where the value lands. The same variable may be needed with backslashes in one text and with forward slashes in another. Converting values when they are set would serve one of those places and spoil the other, and it would also change what `get` hands back.

Another possibility is to convert only in `expandKnown`, since file content is the obvious use. I decide against it because the two functions are meant to agree on text that `expand` accepts whole, and the fuzz test compares their output. A command-line argument may also need forward slashes. So the parsing goes into one helper, `findReference`, which both functions call.

`findReference` tries the whole bracket text as a name first. Nothing among these lines forbids a variable called `X:/`, and its references must keep giving its value. Only when that lookup fails does the helper look for a colon followed by a path separator at the end, and then look up the part before the colon. A successful plain lookup always comes back with `ValueForm::kStored`.

The mark needs a defined variable in front of it, and this matters for file content. A bracketed section header that happens to end in `:/` stays untouched unless the text before the colon names a variable. A fallback syntax for unknown names would be riskier, because it would start replacing brackets that have nothing to do with variables.

The length rule needs some care. Today a text longer than `kReferenceNameLimit`, which is 29, is never looked up, because a cut name could be another variable. I keep that rule in `findName` and apply it to the name alone. A variable with a 29-byte name can therefore carry a mark, although 31 bytes then stand between the brackets. A 31-byte text without a mark still resolves to nothing.

`findName` also takes over the check for a zero byte that `expandKnown` makes, since file content may contain one. `expand` works on a terminated string and measures the name with `strcspn`, so the check can never trigger there. Sharing it costs one short scan and leaves a single place that decides what counts as a usable name.

Take `DIR` as `C:\Apps\Tool` and the text `path=[DIR:\]`. Today `expand` returns `kUndefined` with `path=` left in `out`. With the new lines it returns `kExpanded` and `out` holds `path=C:\\Apps\\Tool`, which is 19 characters. A buffer of 20 bytes is just enough, and one of 19 gives `kTooLong`. For `root=[DIR:/]`, `expandKnown` returns the text unchanged today and will return `root=C:/Apps/Tool`.

`formValue` builds the spelling as a `std::string`, because doubling can make a value longer than its stored field and a string needs no second size limit. `expand` still writes through `appendText`, so the bound on `out` is enforced as before. When a doubled value does not fit, the cut can fall between the two backslashes of a pair. That is acceptable, because the result is `kTooLong` and `out` only promises what fitted. The comment about how `used` advances has to speak of the formed value, since its length may differ from the stored one.

The two forms treat separators differently on purpose. The `:/` form turns both kinds of separator into `/`, so a value with mixed separators comes out uniform. The `:\` form doubles backslashes and leaves forward slashes alone, because they need no escape. A network path such as `\\server\share` becomes `//server/share` in the first form, and in the second it starts with four backslashes. Both work byte by byte, as `isPathSeparator` does, so a code page whose multi-byte characters can contain the backslash byte is probably not served correctly; in UTF-8 that cannot happen.

Callers will notice two differences. A text with a marked reference to a defined variable now expands where `expand` reported `kUndefined`, and a copied file containing such a reference now has it replaced. An unclosed `[DIR:/` at the end of a text also resolves in `expand`, because that function already takes the rest of the text as the reference, while `expandKnown` still requires the closing bracket. The comment in `get` needs adjusting, as the expansions reach it through `findName`. The header describes values as inserted verbatim; that remains right for plain references, and a sentence about the marks would be worth adding there separately.

Tests should pin down both marks in both functions, with a value that mixes separators and with a network path. They should cover a variable really named `DIR:/` next to `DIR`, where the exact name wins, and `[NONE:/]`, which stays `kUndefined` in one function and untouched in the other. A 29-byte name with a mark and a 30-byte name with one fix the limit from both sides. The buffer sizes 20 and 19 from the example above check that doubling is counted against `size`.

@@ -3,7 +3,9 @@
  * bracketed names in text with their values. set checks and builds the whole record before it
  * touches the list, and get serves as the lookup for set and for both expansions. expand stops at
  * the first unknown or overlong reference, or when out fills up. expandKnown instead copies
- * whatever it cannot resolve and grows a string without a limit.
+ * whatever it cannot resolve and grows a string without a limit. In both, a reference may end in a
+ * mark that picks the spelling of the value: "[NAME:/]" writes its separators as '/', and
+ * "[NAME:\]" doubles each '\'.
  */
 #include "config/VariableStore.h"
 
@@ -11,6 +13,63 @@
 #include "package/Paths.h"
 
 #include <cstring>
+
+namespace {
+
+// The spelling in which a reference wants its value.
+enum class ValueForm {
+    // "[NAME]": as it is stored.
+    kStored,
+    // "[NAME:/]": every path separator as '/'.
+    kForward,
+    // "[NAME:\]": every '\' doubled, for a text that reads '\' as an escape.
+    kEscaped,
+};
+
+struct Reference {
+    int index; // of the variable, or -1
+    ValueForm form;
+};
+
+int findName(const VariableStore& store, const char* text, size_t length) {
+    // A longer name is never cut for the lookup: the cut name could be another variable.
+    if (length > static_cast<size_t>(VariableStore::kReferenceNameLimit))
+        return -1;
+    char name[VariableStore::kReferenceNameLimit + 1];
+    if (std::memchr(text, '\0', length) != nullptr ||
+        !copyTextPiece(name, sizeof name, text, static_cast<int>(length)))
+        return -1;
+    return store.get(name, nullptr, 0);
+}
+
+// Resolves the text between the brackets of a reference.
+Reference findReference(const VariableStore& store, const char* text, size_t length) {
+    // The whole text is tried first: a variable may itself be named "X:/".
+    int index = findName(store, text, length);
+    if (index >= 0 || length < 2 || text[length - 2] != ':' || !isPathSeparator(text[length - 1]))
+        return {index, ValueForm::kStored};
+    // The mark does not count towards the name's length limit.
+    return {findName(store, text, length - 2),
+            text[length - 1] == '/' ? ValueForm::kForward : ValueForm::kEscaped};
+}
+
+std::string formValue(const char* value, ValueForm form) {
+    if (form == ValueForm::kStored)
+        return value;
+    std::string formed;
+    for (; *value != '\0'; ++value) {
+        if (form == ValueForm::kForward && isPathSeparator(*value)) {
+            formed += '/';
+            continue;
+        }
+        if (form == ValueForm::kEscaped && *value == '\\')
+            formed += '\\';
+        formed += *value;
+    }
+    return formed;
+}
+
+} // namespace
 
 int VariableStore::get(const char* name, char* out, int size) const {
     if (name == nullptr)
@@ -23,8 +82,8 @@
             std::memset(out, 0, static_cast<size_t>(size));
             copyText(out, size, variables_[i].value);
         }
-        // The index is returned with or without a buffer, so set and the expansions call get with
-        // null just to look up a name.
+        // The index is returned with or without a buffer, so set and findName call get with null
+        // just to look up a name.
         return i;
     }
     return -1;
@@ -75,18 +134,14 @@
         // A '[' with no ']' takes the rest of the text as the name; after the lookup, text stands
         // at the end and nothing is skipped.
         size_t nameLength = std::strcspn(nameStart, "]");
-        // A longer name is never cut for the lookup: the cut name could be another variable.
-        if (nameLength > static_cast<size_t>(kReferenceNameLimit))
+        Reference reference = findReference(*this, nameStart, nameLength);
+        if (reference.index < 0)
             return Expansion::kUndefined;
-        char name[kReferenceNameLimit + 1];
-        copyTextPiece(name, sizeof name, nameStart, static_cast<int>(nameLength));
-        int index = get(name, nullptr, 0);
-        if (index < 0)
-            return Expansion::kUndefined;
-        if (!appendText(out + used, size - used, variables_[index].value))
+        std::string value = formValue(variables_[reference.index].value, reference.form);
+        if (!appendText(out + used, size - used, value.c_str()))
             return Expansion::kTooLong;
-        // appendText writes behind what is already there, so used moves on by the value's length,
-        // measured after the append.
+        // appendText writes behind what is already there, so used moves on by the length of the
+        // formed value, measured after the append.
         used += static_cast<int>(std::strlen(out + used));
         text = nameStart + nameLength;
         if (*text == ']')
@@ -102,20 +157,16 @@
         const char* close =
             *text == '[' ? static_cast<const char*>(std::memchr(text + 1, ']', end - text - 1))
                          : nullptr;
-        size_t nameLength = close != nullptr ? static_cast<size_t>(close - text - 1) : 0;
-        char name[kReferenceNameLimit + 1];
-        int index = -1;
-        if (close != nullptr && nameLength <= static_cast<size_t>(kReferenceNameLimit) &&
-            std::memchr(text + 1, '\0', nameLength) == nullptr &&
-            copyTextPiece(name, sizeof name, text + 1, static_cast<int>(nameLength)))
-            index = get(name, nullptr, 0);
-        if (index < 0) {
+        Reference reference = {-1, ValueForm::kStored};
+        if (close != nullptr)
+            reference = findReference(*this, text + 1, static_cast<size_t>(close - text - 1));
+        if (reference.index < 0) {
             // On a failed lookup only the '[' is copied and scanning resumes one byte later: with
             // x set to 1, "[[x]" gives "[1".
             result += *text++;
             continue;
         }
-        result += variables_[index].value;
+        result += formValue(variables_[reference.index].value, reference.form);
         text = close + 1;
     }
     return result;
